The unit status panel tests press previous and next back to back and look at the roster index once afterwards, so two wrong steps can cancel out unnoticed. Blocked steps, in the tutorial, macro picker and empty roster, should each be proven to go nowhere.

Two tests say that a step must not move the panel, but both press the two buttons in a row and compare `rosterIndex` with 0 only at the end. `onNextUnit` and `onPreviousUnit` are inverse operations, so the final index is the same whether both are refused or both are carried out. The macro picker part has a different gap: it tries `onNextUnit` alone, so nothing there shows that `onPreviousUnit` waits too.

Take a panel that ignores the tutorial, with the fixture's roster of four units. The present lines take the index from 0 to 1 and back to 0, and the index check passes. `services.calls` may not reveal the moves either, since a step probably reports nothing there. With a check after each call, the first one sees 1 and fails. With an empty roster, a wrap computed from a count of zero turns 0 into -1, and the following step forward raises it to 0 again. That is exactly the mistake the comment there warns about, and the single check at the end misses it. Checked directly after `onPreviousUnit`, the index is -1 and the test fails.

In the tutorial part, swapping the order of the calls would not help, because the moves cancel out either way. I therefore keep the order and put the checks between the calls. In the tutorial part I also compare `shownUnit` with the unit shown before the first press, so a panel that changes the unit but leaves the index alone is caught as well. In the empty roster `shownUnit` has to stay null after each step.

For the picker I put the backward step before the forward one, with its own index check. The counter-check that follows repeats `onNextUnit`, so its comment about the same call stays true. Both steps probably share one permission check in the panel, so I expect the backward step to be refused like the forward one. The comment in the empty-roster test has to explain why the index is checked after each step.

@@ -315,10 +315,12 @@
     EXPECT_TRUE(screen->unitSet->placedUnits.empty());
     EXPECT_EQ(panel->shownUnit, nullptr);
     EXPECT_FALSE(panel->levelUpButton->isEnabled());
-    panel->onPreviousUnit(nullptr);
-    panel->onNextUnit(nullptr);
-    // With a count of zero, wrapping back from 0 would give -1, so both steps must leave the index
-    // alone.
+    // With a count of zero, wrapping back from 0 would give -1, and the step forward would hide that
+    // by raising it to 0 again. Both steps must leave the index alone, so each is checked by itself.
+    panel->onPreviousUnit(nullptr);
+    EXPECT_EQ(panel->rosterIndex, 0);
+    EXPECT_EQ(panel->shownUnit, nullptr);
+    panel->onNextUnit(nullptr);
     EXPECT_EQ(panel->rosterIndex, 0);
     EXPECT_EQ(panel->shownUnit, nullptr);
     // The roster takes no touch without a selected unit; the board's hold
@@ -340,14 +342,23 @@
     // Drops whatever opening the screen reported, so the check below sees calls from the three
     // handlers alone.
     services.calls.clear();
-    panel->onNextUnit(nullptr);
-    panel->onPreviousUnit(nullptr);
+    Unit* first = panel->shownUnit;
+    ASSERT_NE(first, nullptr);
+    // A step on and a step back would cancel out, so the panel is checked after each of them.
+    panel->onNextUnit(nullptr);
+    EXPECT_EQ(panel->rosterIndex, 0);
+    EXPECT_EQ(panel->shownUnit, first);
+    panel->onPreviousUnit(nullptr);
+    EXPECT_EQ(panel->rosterIndex, 0);
+    EXPECT_EQ(panel->shownUnit, first);
     panel->onRename(nullptr);
     EXPECT_EQ(panel->rosterIndex, 0);
     EXPECT_TRUE(services.calls.empty());
     // With the tutorial done, the picker is the one thing left that can block the step.
     user->tutorialProgress = kTutorialFinished;
     panel->owner->unitDetail->mode = kDetailMacroPicker;
+    panel->onPreviousUnit(nullptr);
+    EXPECT_EQ(panel->rosterIndex, 0);
     panel->onNextUnit(nullptr);
     EXPECT_EQ(panel->rosterIndex, 0);
     // The counter-check: the same call now moves to 1, so it was the picker's mode that held it
